When one of the fragment tests fails, its output often does not say why. The refusal reader assumes that every validation message has the usual form, so another form is cut at the wrong place, throws, or even passes for a kind. Some checks read `errors` from a response that may lack it. Others stop at the first bad document, or cannot tell two cases apart.

A failed check on a refusal should show the full messages or the response, and name the document concerned. A message in an unexpected form must be reported as such. What the tests accept today must still be accepted.

The weak spot is `Refusals`. It takes each validation message, skips the length of "Validation error of type " and keeps what stands before the first colon. It never checks that the message begins with that prefix or that a colon exists. While the validator keeps to its usual wording this works, but a test helper matters most when the program has stopped behaving, and that is when this one misleads.

Three inputs show it. For "Too deep", which has 8 characters, `substr` starts at 25 and throws `std::out_of_range`, so the test ends with an exception and the remaining documents are not tried. For "Internal failure in the parser: FieldsConflict" the colon is at 30, so the kind becomes "arser". For "Validation error of type FieldsConflict" there is no colon, `find` returns `npos`, and the rest of the string comes back as "FieldsConflict", a valid-looking kind from a malformed message.

I move the extraction into `KindOf`, which requires both the prefix at position 0 and a colon. Otherwise it returns the whole message behind "unrecognised: ". The three inputs above then give "unrecognised: Too deep" and so on, which match none of the expected kinds and still show the text. For "Validation error of type FieldsConflict: ..." the result is "FieldsConflict", as it is now, because the arithmetic for the well-formed case is the same.

I considered making `KindOf` fail the test directly on an odd message. That would tighten what the rule table accepts: a document may break several rules at once, and the loop only asks that the expected kind is among those reported. I don't know that every accompanying message carries the prefix, so an extra one in another form should be visible, not fatal.

The second loss is information. `Refusals` returns only kinds, so when a valid document is refused the output says "FieldsConflict" but not which response key conflicts or where. `GraphQLError` carries the message and a list of locations, and both are discarded. I return a small `Refusal` instead, with the kind for comparison and the full text, followed by line and column, for printing. `Describe` puts each text on its own line and says "no refusals" for an empty list.

Syntax errors keep their own entry. Its kind is now "syntax" and its text is "syntax: " plus the parser's message. It still makes the list non-empty, so a mistyped document cannot pass as valid, and "syntax" is not a kind that the rule check is meant to look for.

The third problem is in the tests that go through `Run`. The executor omits `errors` when there are none, and these tests hold the response as a `const json`. In nlohmann's library, `operator[]` with an absent key on a const object is undefined behaviour, guarded only by an assertion. So `ASSERT_EQ(out["errors"].size(), 1u)` goes wrong before it can print anything, precisely when a document that should be refused is answered. `ErrorsOf` returns an empty array in that case, so the size comparison fails normally and `out.dump()` is printed.

Several tests also repeat the same sequence: `data` is null, there is an error, and the first message contains some text. I gather it in `IsRefused`, which returns a `::testing::AssertionResult`. GoogleTest prints the reason attached to such a result, so each way of failing explains itself and includes the whole response. A helper full of `ASSERT_` macros would be the alternative, but those only return from the helper and not from the test, and the failure would point at the helper's line.

The loop over the limit documents has two more faults. `ASSERT_TRUE(out.contains("errors"))` leaves the test at the first document that is not refused, so the others are never looked at. It also prints only `expected`, and both `deep` and `chain` expect "levels deep", so that output does not tell them apart. With `EXPECT_TRUE(IsRefused(out, expected))` every document is tried. I add the first 60 characters of the document, which is enough because `deep` opens with `__type` and `chain` with `...C0`. Printing a whole document of thousands of fragments would bury the reason.

The comparison of fragment documents with written-out ones has the same weakness in another form. Two of its cases run the same document with `$v` true and false, yet the output never shows the variables. A `SCOPED_TRACE` with the document and its variables settles that for all three checks in the loop. I also turn its two `ASSERT_FALSE` calls into `EXPECT_FALSE`, which fail the test just the same but let the later cases run. Comparing `data` after such a failure is harmless, since the executor's envelope carries `data` either way.

For the introspection switch, the four documents go through `IsRefused` with "IntrospectionDisabled", and the count of exactly one error stays. The check that the message does not repeat "Parent" now runs over each error in the list. That is no weaker, because an empty list already fails the count. In the test that reads the schema back, the second request reads `query["data"]["__type"]` without looking for errors. Refused, it would index a null and throw a type error, so I assert first that there are none and print the response.

No working run exercises the odd forms, so the helpers need a test of their own on made-up input. It should pin the well-formed message, including one with a second colon, then the three malformed ones above. For `IsRefused` it should cover an answered response without `errors`, one with both data and errors, a refused one with the expected text, and the same one with another text. It should also check that the failure text contains the response, because that is the point of the helper.

Nothing here depends on new behaviour of the validator or executor. The document tables stay as they are, and every condition on a real response that is checked now is still checked. The helpers use only the standard library, GoogleTest and the JSON library that the tests already use, so no new include is needed.

@@ -68,22 +68,70 @@
     Executor executor(*schema_, options);
     return executor.Execute(json{{"query", query}, {"variables", variables}}, resolver_);
   }
-  // The kinds of the validation errors ("FieldsConflict", …), or the parse error.
-  std::vector<std::string> Refusals(const std::string& query) {
+  // One reason for which a document is refused: its kind ("FieldsConflict", …), which the tests
+  // compare, and the whole message with its positions, which a failed check prints.
+  struct Refusal {
+    std::string kind;
+    std::string text;
+  };
+  // Keeps the text between the prefix and the first colon. For "Validation error of type
+  // FieldsConflict: ..." the prefix is 25 characters and the colon is at 39, so 14 characters,
+  // "FieldsConflict", remain. A message of any other form comes back whole behind a marker, so that
+  // it cannot pass for a kind.
+  static std::string KindOf(const std::string& message) {
+    const std::string prefix = "Validation error of type ";
+    const auto colon = message.find(':');
+    if (message.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+      return "unrecognised: " + message;
+    }
+    return message.substr(prefix.size(), colon - prefix.size());
+  }
+  // The validation errors of a document, or its parse error.
+  std::vector<Refusal> Refusals(const std::string& query) {
     auto document = ParseDocument(query);
     // A syntax error is returned as an entry of its own, so a mistyped document cannot pass for a
     // valid one with an empty list.
-    if (!document) return {"syntax: " + document.error().message};
-    std::vector<std::string> kinds;
+    if (!document) return {Refusal{"syntax", "syntax: " + document.error().message}};
+    std::vector<Refusal> refusals;
     for (const auto& error : ValidateDocument(*schema_, *document)) {
-      const std::string prefix = "Validation error of type ";
-      const auto colon = error.message.find(':');
-      // Keeps the text between the prefix and the first colon. For "Validation error of type
-      // FieldsConflict: ..." the prefix is 25 characters and the colon is at 39, so 14 characters,
-      // "FieldsConflict", remain.
-      kinds.push_back(error.message.substr(prefix.size(), colon - prefix.size()));
+      std::string text = error.message;
+      for (const auto& at : error.locations) {
+        text += " [" + std::to_string(at.line) + ":" + std::to_string(at.column) + "]";
+      }
+      refusals.push_back(Refusal{KindOf(error.message), text});
     }
-    return kinds;
+    return refusals;
+  }
+  // Each refusal on a line of its own, for the output of a failed check.
+  static std::string Describe(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return "no refusals";
+    std::string lines;
+    for (const auto& refusal : refusals) lines += "\n  " + refusal.text;
+    return lines;
+  }
+  // The errors of a response, or an empty array. The executor omits the key when there are none,
+  // and a const json must not be indexed with a key that it lacks.
+  static json ErrorsOf(const json& out) {
+    if (!out.contains("errors")) return json::array();
+    return out["errors"];
+  }
+  // Succeeds when the response has null data and its first error contains `expected`. Otherwise the
+  // result says what was wrong and holds the whole response.
+  static ::testing::AssertionResult IsRefused(const json& out, const std::string& expected) {
+    const json errors = ErrorsOf(out);
+    if (errors.empty()) {
+      return ::testing::AssertionFailure()
+             << "no error, expected \"" << expected << "\": " << out.dump();
+    }
+    if (!out.contains("data") || !out["data"].is_null()) {
+      return ::testing::AssertionFailure()
+             << "data is not null, expected \"" << expected << "\": " << out.dump();
+    }
+    if (errors[0]["message"].get<std::string>().find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the first error lacks \"" << expected << "\": " << out.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<const Schema> schema_;
@@ -114,7 +162,8 @@
       "subscription { onParent { id } }",
   };
   for (const auto& document : documents) {
-    EXPECT_EQ(Refusals(document), std::vector<std::string>{}) << document;
+    const auto refusals = Refusals(document);
+    EXPECT_TRUE(refusals.empty()) << document << " gave " << Describe(refusals);
   }
 }
 
@@ -189,21 +238,49 @@
       {"{ ...F } fragment F on Query { nope }", "FieldUndefined"},
   };
   for (const auto& c : cases) {
-    const auto kinds = Refusals(c.document);
+    const auto refusals = Refusals(c.document);
     // Looks for the kind among all those reported, since one document may break several rules at
     // once.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end())
-        << c.document << " gave " << ::testing::PrintToString(kinds);
-  }
+    const bool found = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& refusal) { return refusal.kind == c.kind; });
+    EXPECT_TRUE(found) << c.document << " should be refused as " << c.kind << " but gave "
+                       << Describe(refusals);
+  }
+}
+
+// Tries the helpers of the fixture on made-up input, because a working program never gives them
+// the forms that they have to report.
+TEST_F(FragmentsTest, UnexpectedRefusalsAreReportedAndNotMisread) {
+  EXPECT_EQ(KindOf("Validation error of type FieldsConflict: a: b"), "FieldsConflict");
+  // Shorter than the prefix, without a colon, and with another beginning.
+  for (const std::string message : {"Too deep", "Validation error of type FieldsConflict",
+                                    "Internal failure in the parser: FieldsConflict"}) {
+    EXPECT_EQ(KindOf(message), "unrecognised: " + message);
+  }
+
+  const json answered = json::parse(R"({"data": {"__typename": "Query"}})");
+  EXPECT_EQ(ErrorsOf(answered), json::array());
+  const auto result = IsRefused(answered, "FieldsConflict");
+  EXPECT_FALSE(result);
+  // The failure text has to show the response.
+  EXPECT_NE(std::string(result.message()).find(answered.dump()), std::string::npos);
+
+  const json partial =
+      json::parse(R"({"data": {"a": 1}, "errors": [{"message": "FieldsConflict"}]})");
+  EXPECT_FALSE(IsRefused(partial, "FieldsConflict"));
+  const json refused = json::parse(R"({"data": null, "errors": [{"message": "FieldsConflict"}]})");
+  EXPECT_TRUE(IsRefused(refused, "FieldsConflict"));
+  EXPECT_FALSE(IsRefused(refused, "FragmentCycle"));
 }
 
 TEST_F(FragmentsTest, RefusalsKeepTheErrorFormAndRunNothing) {
   // Built to hold exactly one fault. `$s` is used in the second `echo`, so the conflict between
   // the two `a` fields is not joined by an unused variable.
   const json out = Run("query($s: String) { a: echo(n: 1) a: echo(n: 2, s: $s) }");
-  EXPECT_TRUE(out["data"].is_null());
-  ASSERT_EQ(out["errors"].size(), 1u) << out.dump();
-  const json& error = out["errors"][0];
+  EXPECT_TRUE(IsRefused(out, "FieldsConflict"));
+  const json errors = ErrorsOf(out);
+  ASSERT_EQ(errors.size(), 1u) << out.dump();
+  const json& error = errors[0];
   EXPECT_EQ(error["errorType"], "ValidationError");
   // A result of 0 from `rfind` with start position 0 means that the message begins with this text.
   EXPECT_EQ(
@@ -251,13 +328,15 @@
        json::object(), "{ listParents { items { id kids { items { label } } } } }"},
   };
   for (const auto& c : cases) {
+    // Two cases share one document, so the variables are needed to tell which of them failed.
+    SCOPED_TRACE(c.with + " with variables " + c.variables.dump());
     const json with = Run(c.with, c.variables);
     const json without = Run(c.without);
-    ASSERT_FALSE(with.contains("errors")) << c.with << with.dump();
+    EXPECT_FALSE(with.contains("errors")) << with.dump();
     // Checked on both sides, because two failing documents could otherwise agree on the same empty
     // data.
-    ASSERT_FALSE(without.contains("errors")) << c.without << without.dump();
-    EXPECT_EQ(with["data"], without["data"]) << c.with;
+    EXPECT_FALSE(without.contains("errors")) << c.without << " gave " << without.dump();
+    EXPECT_EQ(with["data"], without["data"]);
   }
 }
 
@@ -304,10 +383,8 @@
                                                         {chain, "levels deep"},
                                                         {cycle, "FragmentCycle"}}) {
     const json out = Run(document);
-    EXPECT_TRUE(out["data"].is_null()) << expected;
-    ASSERT_TRUE(out.contains("errors")) << expected;
-    EXPECT_NE(out["errors"][0]["message"].get<std::string>().find(expected), std::string::npos)
-        << out["errors"][0].dump();
+    // Two documents expect the same text, and their beginnings tell them apart.
+    EXPECT_TRUE(IsRefused(out, expected)) << document.substr(0, 60);
   }
   EXPECT_EQ(resolver_.root_calls, 0);
 }
@@ -392,6 +469,7 @@
 
   // The query root lists its operations, not the meta-fields.
   const json query = Run("{ __type(name: \"Query\") { fields { name } } }");
+  ASSERT_FALSE(query.contains("errors")) << query.dump();
   std::set<std::string> fields;
   for (const auto& f : query["data"]["__type"]["fields"])
     fields.insert(f["name"].get<std::string>());
@@ -409,12 +487,14 @@
         "{ ...F } fragment F on Query { __type(name: \"Parent\") { name } }",
         "query($no: Boolean = false) { __schema @include(if: $no) { queryType { name } } }"}) {
     const json out = Run(document);
-    EXPECT_TRUE(out["data"].is_null()) << document;
-    ASSERT_EQ(out["errors"].size(), 1u) << out.dump();
-    const std::string message = out["errors"][0]["message"];
-    EXPECT_NE(message.find("IntrospectionDisabled"), std::string::npos) << message;
-    // The message must not repeat the type name that was asked for.
-    EXPECT_EQ(message.find("Parent"), std::string::npos) << message;
+    EXPECT_TRUE(IsRefused(out, "IntrospectionDisabled")) << document;
+    const json errors = ErrorsOf(out);
+    EXPECT_EQ(errors.size(), 1u) << document << " gave " << out.dump();
+    for (const auto& error : errors) {
+      // The message must not repeat the type name that was asked for.
+      EXPECT_EQ(error["message"].get<std::string>().find("Parent"), std::string::npos)
+          << document << " gave " << error.dump();
+    }
   }
   // `__typename` is not covered by the switch. It still answers, both directly and inside an
   // inline fragment.
